A cookie save can end without answering the calls that wait for it. If memory runs out while the outcome is handed out, or a caller's `done` throws something that is not a `std::exception`, some callers never hear back, and every later save of a changed jar waits for good.

Each waiting call should get its one answer even then, if only a short failure text, and saving should carry on. Whatever `done` throws should be dropped, as documented. Calls that one rewrite covers should also be answered in the order they began to wait.

The promise to callers is that `done` runs once, that `save` throws only before it has taken `done`, and that whatever `done` throws is dropped. `save_while_waited_for` and `deliver` keep that promise only while memory is available and while callers throw types derived from `std::exception`. The code that waits on `save` in the async call probably finishes its request inside that callback, so a missing answer means a request that never ends.

The first weak point is in the loop, after the rewrite. `covered.assign` allocates a new vector while `saving_` is still true. If that allocation throws, the exception leaves `save_while_waited_for`, and the only place in the loop that sets `saving_` to false is never reached. The waiters stay in `waiting_`. A later `save` probably sees `saving_` set and only joins the list, so from then on nobody rewrites the file and nobody is answered.

The second weak point is `deliver`. `Done` takes its `Result<void>` by value, so `done(outcome)` copies the error text before the callback's body runs. If that copy throws `std::bad_alloc`, the handler treats it as the caller's own fault and drops it, although the caller was never called. The handler also catches only `std::exception`. A callback that throws an `int` unwinds through the loop, takes the remaining entries of `covered` with it and leaves `saving_` set as well.

There is a similar gap where the rewrite's own exception becomes an outcome. Building `std::string(error.what())` inside the handler can throw again, and an exception of any other type is not caught at all. Both cases end in the same stuck state.

I could wrap the loop in a guard that resets `saving_` when an exception leaves it. That would let a later `save` start a new rewrite, but the calls already moved out of `waiting_` would still be lost, and `save` would still throw after it had taken `done`. I prefer to make the loop free of the steps that can throw, so that there is nothing to recover from.

The allocation can go because the list does not have to be split under the lock. The loop can swap the whole of `waiting_` into a local vector `joined`, which needs no memory. It then answers the entries whose `changes` are at most `save.covers` and erases them in place. What is left asked after the snapshot, so it moves into a second local vector, `held`. Every entry in `held` recorded its count before the next rewrite starts and the count only grows, so the next rewrite covers all of `held` without a comparison. The loop may stop only when both `held` and `waiting_` are empty; otherwise a held caller would be forgotten.

This also settles the order. `std::partition` does not promise to keep the relative order of what it moves. Suppose the waiters are A with count 6, then B and C with count 5, and the rewrite covers 5. Today C may be answered before B, because the partition is free to swap A with C. With the new loop B is answered first, then C, and A stays in `held` for the next rewrite. Entries in `held` joined before anything in `joined`, so answering `held` first keeps the order across rounds.

For texts I want one small helper that builds a failed `Result<void>` and falls back to "out of memory" when the real text cannot be allocated. Those 13 characters fit in the internal buffer of the common `std::string` implementations, so the fallback should need no heap. `deliver` can use it to build each caller's copy, and the function that runs one rewrite can use it for exceptions. When memory allows, callers get the same text as today. Something thrown that is not a `std::exception` has no text of its own, so it becomes "unknown error".

Take a rewrite that fails with a system text too long for the string's internal buffer, at a moment when the heap is exhausted. Under the present lines the copy for `done` throws, the handler swallows it, and that caller hears nothing. Under the new lines its `done` receives a failure that reads "out of memory". As a second example, B's callback throws the integer 7 while C waits for the same rewrite. Today C is never answered; afterwards the 7 is dropped and C gets its outcome.

A callback may itself call `save`, for instance to retry after a failure. That call must not be answered with the outcome now being handed out, or a retry could loop on one failed rewrite. The swap happens once, before any delivery, so such a call lands in the fresh `waiting_` and waits for the next rewrite, as it does today. Callbacks still run and are destroyed without `mutex_` held, so a captured object whose destructor reaches back into the saver cannot deadlock. The reference in `keep` still outlives all of this.

A test should make a `done` throw an `int`, then change the jar, save again and expect that second call to be answered. Another should replace the global allocation function with one that fails on demand during delivery of a long failure text, and expect exactly one failed outcome per caller. A third should retry from inside a failing callback and expect a new rewrite. The order of B and C is harder to pin down, since A has to join ahead of them with a higher count, which takes a race between threads, so there I would rely on the structure of the loop.

@@ -1,10 +1,11 @@
 #include "api/cookie_saver.h"
 
-#include <algorithm>
 #include <exception>
-#include <iterator>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/cookie_file.h"
 
@@ -12,11 +13,36 @@
 
 namespace {
 
-// One caller's fault must not stop the rewrites of all the others.
+// A failure with `text`, or with one short enough to lie inside the string
+// itself when there is no memory for `text`.
+Result<void> failure(std::string_view text) {
+  try {
+    return unexpected(std::string(text));
+  } catch (const std::bad_alloc&) {
+    return unexpected(std::string("out of memory"));
+  }
+}
+
+// One caller's fault must not stop the rewrites of all the others, and a
+// text that cannot be copied must not cost the caller its answer.
 void deliver(CookieSaver::Done& done, const Result<void>& outcome) {
   try {
-    done(outcome);
-  } catch (const std::exception&) {
+    done(outcome ? Result<void>() : failure(outcome.error()));
+  } catch (...) {
+  }
+}
+
+// One rewrite; whatever it throws becomes its outcome.
+CookieFileSave rewrite(CookieJar& jar, const std::filesystem::path& cookie_file) {
+  // Everyone waiting now asked at this count or below: the rewrite covers
+  // them all, even one that ends in an exception.
+  const std::uint64_t asked = jar.changes();
+  try {
+    return save_cookies(jar, cookie_file);
+  } catch (const std::exception& error) {
+    return {asked, failure(error.what()), std::nullopt};
+  } catch (...) {
+    return {asked, failure("unknown error"), std::nullopt};
   }
 }
 
@@ -60,17 +86,14 @@
 void CookieSaver::save_while_waited_for() {
   // The callers' last reference to the state may go while this runs.
   const auto keep = shared_from_this();
+  // Those the last rewrite came too early for; the next covers them all.
+  // The lists are only swapped, moved and shrunk, which takes no memory: a
+  // throw in this loop would leave `saving_` set and later saves unanswered.
+  std::vector<Waiter> held;
   while (true) {
-    // Everyone waiting now asked at this count or below: the rewrite covers
-    // them all, even one that ends in an exception.
-    CookieFileSave save{jar_->changes(), {}, std::nullopt};
-    try {
-      save = save_cookies(*jar_, cookie_file_);
-    } catch (const std::exception& error) {
-      save.outcome = unexpected(std::string(error.what()));
-    }
+    const CookieFileSave save = rewrite(*jar_, cookie_file_);
 
-    std::vector<Waiter> covered;
+    std::vector<Waiter> joined;
     {
       std::lock_guard lock(mutex_);
       // Rewrites follow one another, each from a later snapshot: the file
@@ -79,17 +102,22 @@
         on_disk_ = save.covers;
         written_ = save.file;
       }
-      // A failed rewrite fails the calls it covers; later ones wait for the
-      // next.
-      auto later = std::partition(waiting_.begin(), waiting_.end(),
-                                  [&](const Waiter& waiter) { return waiter.changes <= save.covers; });
-      covered.assign(std::make_move_iterator(waiting_.begin()), std::make_move_iterator(later));
-      waiting_.erase(waiting_.begin(), later);
+      // Whoever asks from here on, a `done` below included, waits for the
+      // next rewrite.
+      joined.swap(waiting_);
     }
-    for (Waiter& waiter : covered) deliver(waiter.done, save.outcome);
+    // A failed rewrite fails the calls it covers; later ones wait for the
+    // next. `held` joined first, so it is answered first.
+    const auto covered = [&](const Waiter& waiter) { return waiter.changes <= save.covers; };
+    for (Waiter& waiter : held) deliver(waiter.done, save.outcome);
+    for (Waiter& waiter : joined) {
+      if (covered(waiter)) deliver(waiter.done, save.outcome);
+    }
+    std::erase_if(joined, covered);
+    held = std::move(joined);
 
     std::lock_guard lock(mutex_);
-    if (waiting_.empty()) {
+    if (held.empty() && waiting_.empty()) {
       saving_ = false;
       return;
     }
